The test for markup in content hands the same tagged string to a notice card as title and message, but then checks only the title. It also leaves out the ContentText helpers that replace a label's text, make a secondary label or make a selectable label. App and process names reach the screen through these helpers, so a name with tags could be read as markup without a test failing. Please cover the card's message and those three helpers, including what each promises beyond literal text. Also cover a tooltip whose tagged text contains an ampersand.

MarkupInContentShowsLiterally builds a NoticeCard with `name`, the string "<b>x</b>", as both title and message. It then checks the text and the accessible name of titleLabel(), and that the title is wider than four plain x's. It never looks at messageLabel(). If the message went through a path that strips or interprets tags, the test would still pass, although its input already contains the case that should catch this.

The second gap is in the helpers. ContentText is declared as the one way screens show content text, always plain and never read as markup. The test calls ContentText::label for the plain "x" and setToolTip for the tooltip, but it does not touch setText, secondaryLabel or selectableLabel. Each of these promises something of its own: setText also updates what assistive tools read, secondaryLabel uses the secondary text colour, and selectableLabel returns a QLabel that wraps and lets the reader select with the mouse. The last one deserves most attention, because a QLabel left at its default text format guesses whether its text is rich text, and "<b>x</b>" is exactly the kind of string it would take for markup.

For the card I only need two more checks beside the title's. messageLabel() is null when the message is empty, so I assert that it is not null before I read its text. I do not repeat the accessible name check for the message, because the title already covers that for the card and the setText case covers it for a label on its own.

I prefer one test per helper to a longer MarkupInContentShowsLiterally. That test already mixes the card with the tooltip, and a failure in a long sequence would not say which helper broke. The tooltip checks therefore get a test of their own as well. The tagged string is then needed in several tests, so it becomes a constant of the namespace next to `stopped`, and the local `name` goes away. The expected values stay written out as literals, so that they do not depend on the conversion under test.

For setText, checking the text and accessible name is not quite enough. TextLabel keeps the sizes it has laid out until its text or style changes, so a replaced text could in principle be drawn with a stale size. I start from "The collector is not running", ask for sizeHint() so that the size is computed, and then set "<b>x</b>". Twenty-eight characters become eight in the same style, so the new width must be smaller than the old one. If the old size were kept, the two widths would be equal and the check would fail.

TextLabel has no getter for its colour, so the secondary label has to be compared by how it draws. WidgetRender::render returns an image for a given Appearance, and I draw each label at the same 200 by 40 size in the light appearance. The secondary label must match a label made with Palette::secondaryLabel(), and it must differ from one in the default colour. The second comparison matters because two blank images would also be equal. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a QImage printed by a failing EXPECT_EQ would tell nobody anything. Reading text() as well keeps the literal-markup check explicit.

For the selectable label I check the text, Qt::PlainText as the format, wordWrap() and the Qt::TextSelectableByMouse flag. The text alone would prove little, because QLabel::text() returns the same string whether it is drawn as markup or not. The format check is the one that separates eight characters from a bold x. This needs the QLabel header, because ContentText.h only forward-declares the class.

The tooltip checks have a smaller hole. Today the tagged input is "<b>x</b>", which gives "<qt>&lt;b&gt;x&lt;/b&gt;</qt>", and the only input with an ampersand has no tags and stays unchanged. An escaper that replaced the angle brackets but forgot the ampersand would pass both. With "<b>&lt;</b>" as input, such an escaper would leave the inner "&lt;" alone, and the tooltip would show a bare "<" where the content has four characters. Correct escaping gives "<qt>&lt;b&gt;&amp;lt;&lt;/b&gt;</qt>", so that is the value I pin down.

All of these expectations follow from what the headers promise, so the program itself should not have to change. The rendered comparison is the one I would watch most closely: it relies on secondaryLabel differing from a plain label in its colour and probably its size policy, but not in alignment. The opening comment of the file also has to follow, since it describes the markup coverage in general terms and should now say that it spans the card and the helpers that make or change a label or a tooltip.

@@ -3,11 +3,13 @@
  * optional command. It also checks the ContentText helpers that put content text on screen. The
  * first test sizes the card to its height at 300 px, checks the labels, the single warning-toned
  * symbol circle, the padding and the radius, then shows it and renders light and dark images. The
- * other tests cover a card without a message and markup that must appear as literal text.
+ * other tests cover a card without a message and, for the card and each ContentText helper that
+ * makes or changes a label or a tooltip, markup that must appear as literal text.
  */
 #include "screens/NoticeCard.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 // The command is set, yet the card must show no button for it and must not print it in any label.
 const StateMessage stopped{"The collector is not running", "Live numbers still work; history stopped 2h 5m ago.",
                            "pause.circle", "quillmere collector start"};
+
+// A content text that Qt would take for rich text; every label must show its eight characters.
+const std::string markup = "<b>x</b>";
 
 TEST(NoticeCardTest, ShowsTitleMessageAndSymbolButNoButtonForTheCommand) {
   NoticeCard card(stopped);
@@ -60,21 +65,61 @@
 }
 
 TEST(ContentTextTest, MarkupInContentShowsLiterally) {
-  const std::string name = "<b>x</b>";
-  NoticeCard card({name, name, "app", std::nullopt});
+  NoticeCard card({markup, markup, "app", std::nullopt});
   EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("<b>x</b>"));
   EXPECT_EQ(card.titleLabel()->accessibleName(), QStringLiteral("<b>x</b>"));
+  ASSERT_NE(card.messageLabel(), nullptr);
+  EXPECT_EQ(card.messageLabel()->text(), QStringLiteral("<b>x</b>"));
   // Drawn as eight characters, not as a bold "x".
   std::unique_ptr<TextLabel> plainX(ContentText::label("x", TextStyle::semibold13));
   // The eight characters of "<b>x</b>" must be wider than four plain x's, which a single bold x
   // would not be.
   EXPECT_GT(card.titleLabel()->sizeHint().width(), 4 * plainX->sizeHint().width());
+}
 
+TEST(ContentTextTest, SetTextReplacesTextAccessibleNameAndSize) {
+  std::unique_ptr<TextLabel> label(ContentText::label("The collector is not running", TextStyle::semibold13));
+  // The label keeps the sizes it has laid out, so the old size is asked for before the text changes.
+  const int oldWidth = label->sizeHint().width();
+  ContentText::setText(*label, markup);
+  EXPECT_EQ(label->text(), QStringLiteral("<b>x</b>"));
+  EXPECT_EQ(label->accessibleName(), QStringLiteral("<b>x</b>"));
+  EXPECT_LT(label->sizeHint().width(), oldWidth);
+}
+
+TEST(ContentTextTest, SecondaryLabelShowsMarkupLiterallyInTheSecondaryColour) {
+  std::unique_ptr<TextLabel> label(ContentText::secondaryLabel(markup, TextStyle::regular12));
+  std::unique_ptr<TextLabel> sameColour(
+      ContentText::label(markup, TextStyle::regular12, Palette::secondaryLabel()));
+  std::unique_ptr<TextLabel> defaultColour(ContentText::label(markup, TextStyle::regular12));
+  EXPECT_EQ(label->text(), QStringLiteral("<b>x</b>"));
+  // A label does not tell its colour, so the labels are compared as drawn at one size.
+  const auto drawn = [](TextLabel& shown) {
+    shown.resize(200, 40);
+    return WidgetRender::render(shown, Appearance::light);
+  };
+  EXPECT_TRUE(drawn(*label) == drawn(*sameColour));
+  EXPECT_FALSE(drawn(*label) == drawn(*defaultColour));
+}
+
+TEST(ContentTextTest, SelectableLabelShowsMarkupLiterallyAndWraps) {
+  std::unique_ptr<QLabel> label(ContentText::selectableLabel(markup, TextStyle::regular12));
+  EXPECT_EQ(label->text(), QStringLiteral("<b>x</b>"));
+  // QLabel returns the same text when it draws it as markup; only the format tells them apart.
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(label->wordWrap());
+  EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+TEST(ContentTextTest, ToolTipShowsMarkupLiterally) {
   QWidget widget;
-  ContentText::setToolTip(widget, name);
+  ContentText::setToolTip(widget, markup);
   // Text with tags is escaped and wrapped in <qt> so the tooltip shows the tags as written. Text
   // without tags is set unchanged, even when it has an ampersand.
   EXPECT_EQ(widget.toolTip(), QStringLiteral("<qt>&lt;b&gt;x&lt;/b&gt;</qt>"));
+  // Between tags an ampersand is escaped too, or "&lt;" in the content would show as "<".
+  ContentText::setToolTip(widget, "<b>&lt;</b>");
+  EXPECT_EQ(widget.toolTip(), QStringLiteral("<qt>&lt;b&gt;&amp;lt;&lt;/b&gt;</qt>"));
   ContentText::setToolTip(widget, "Xcode & Safari");
   EXPECT_EQ(widget.toolTip(), QStringLiteral("Xcode & Safari"));
 }
